The Insert dialog has no support for dropping a file onto it. The page refuses the drop, and a text box under the pointer can at best take the file's URL as text, which is not a usable path. Dropping a single file anywhere on the File page should put its path in the file box. It should also select the file type when the extension is .js or .csv in any letter case; another extension leaves the type alone. Several files at once, a folder or a web link should be refused. Dragging plain text should work as it does now.

The form already has an `eventFilter`, but it reacts to one event type only, `QEvent::FocusOut`, and uses it to run the exit rules of the two combo boxes. Every other event goes straight to `QDialog::eventFilter`. The constructor installs the filter on `FieldComboBox`, `TextComboBox` and their line edits, and nothing there prepares the page or `FileEdit` for a file drag.

What happens to a dropped file is therefore up to Qt's defaults. A plain `QWidget` accepts no drops, so the page refuses the file. A `QLineEdit` does accept drops, but only as text, and the text that accompanies a dragged file is normally its URL. If I drop `/data/links.csv` on the file box today, the box either refuses it or receives `file:///data/links.csv`. The import would then probably look for a file with that literal name and fail. The radio buttons don't move in either case.

The need belongs to this form, because choosing a file and its type is what the page is for. The core `InsertDialog` holds a path string and a `csv` flag, and it should stay unaware of drags and URLs. Qt's usual route is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and overrides on the dialog would still not see a drop that one of the line edits takes for itself. The existing filter sees events before the watched widget does, so it is the better place.

I turn on `setAcceptDrops` for the page and install the filter on the page and on `FileEdit`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so labels, radio buttons and disabled combo boxes fall through to the page. The combo boxes and their line edits are already watched, and for that reason I don't test `watched` in the drag branch. A file dropped over the delimiter box is meant for the file box as well, since a URL makes no sense as a delimiter.

The branch handles `DragEnter`, `DragMove` and `Drop` together, since all three events derive from `QDropEvent`. It acts only when the mime data has URLs, so a drag of plain text still reaches the box under the pointer. With URLs present, a small helper, `DraggedFile`, returns the path if there is exactly one URL, it is local and `QFileInfo::isFile` holds for it. Otherwise it returns an empty string, and the filter ignores the event and consumes it. Consuming it matters, because otherwise a line edit could still insert the URLs of two files as text.

For an accepted drag I set the drop action to `Qt::CopyAction` instead of taking the proposed one. Some sources propose a move, and a source that sees a move completed may remove its own file. The dialog only needs the path, so a copy is the honest answer. The file check runs again on each move event, which costs one file lookup, and I don't think that justifies keeping state between events.

The type comes from the core's `FileExtension`, which returns the text after the last dot, compared without regard to case. `js` selects `JavaScriptRadio` and `csv` selects `CSVRadio`, the same two extensions that the Browse filters offer. Any other extension gives no kind, so the user's choice stands. `setChecked` doesn't emit `clicked`, so the filter calls `RadioClick` itself. That slot should bring the CSV controls into line with the radio button, as it does for a click.

The path goes in through `FileEdit->setText`, which emits `textChanged`. `FileEditChange` is the slot for that signal, so it should record the path and enable OK exactly as for a typed path; a test should confirm this. With the data file type selected, dropping `/data/links.csv` now leaves `/data/links.csv` in the box and `CSVRadio` checked. Dropping `/data/LINKS.JS` selects `JavaScriptRadio`, and `/data/links.txt` fills the box without touching the type. Two files dropped together change nothing.

The comment above `eventFilter` says that the event is never consumed. That stays true for focus changes but becomes false for drags with URLs, so I reword it. The focus branch itself stays as it is, and watching `FileEdit` and the page adds nothing to it, because it compares `watched` with the combo boxes and their line edits only. The comment at the top of the source also gets a sentence about dropping.

A test can build a `QMimeData` with URLs, send a `QDropEvent` to `FileEdit` and to its parent widget, and check the box text and the radio buttons. It should cover an upper-case extension, an unknown one, a folder, two files and a web URL, with the last three left unaccepted and the box unchanged. It should also send text without URLs and check that the filter leaves it to the box, and that an accepted drop reports `Qt::CopyAction` even if a move was proposed.

@@ -4,18 +4,23 @@
  * ReadControls pulls it back, while single handlers update one field as the user edits. The main
  * window calls FormActivate before each showing. OKButtonClick reads every control, runs both
  * combo exit rules, then asks dialog_ to import into db_, and closes the dialog only when that
- * succeeds.
+ * succeeds. A file dropped on the page fills the file box and selects the type that its extension
+ * names.
  */
 #include "app/ti_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/dialog_style.h"
 #include "app/help_adapter.h"
@@ -32,6 +37,28 @@
 constexpr int kComboWidth = 90;
 
 const char kHelpTopic[] = "Duvra.chm::/5000.html";
+
+// The one local file that a drag carries, or an empty string when it carries several files, a
+// folder or a link to somewhere else.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The kind of import that a file's extension names, in any letter case, or nullopt for an
+// extension that names neither kind.
+std::optional<ImportKind> KindFromExtension(const QString& path) {
+  const QString extension = ToDisplay(FileExtension(PathFromDisplay(path)));
+  if (extension.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0) {
+    return ImportKind::kDataFile;
+  }
+  if (extension.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+    return ImportKind::kCsv;
+  }
+  return std::nullopt;
+}
 
 // Editable, but typed text is never appended to the list: the list keeps only the offered choices,
 // and a typed value is read back through currentText.
@@ -95,6 +122,12 @@
     box->lineEdit()->installEventFilter(this);
   }
 
+  // A file may be dropped anywhere on the page. Line edits take drops themselves, so the file box
+  // is watched as well as the page; the combo boxes already are.
+  page->setAcceptDrops(true);
+  page->installEventFilter(this);
+  FileEdit->installEventFilter(this);
+
   // Shows the initial state so the controls match dialog_ before the first showing.
   FormActivate();
 }
@@ -182,12 +215,36 @@
   }
 }
 
-// The event is never consumed: after the exit handler it always goes on to QDialog's filter, so
-// the combo box still handles its focus change.
+// A focus change is never consumed: after the exit handler it always goes on to QDialog's filter,
+// so the combo box still handles it. A drag that carries URLs is always consumed, so that no box
+// inserts them as text; whichever watched widget it is over, its file goes to the file box.
 bool TIForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusOut) {
     if (watched == FieldComboBox || watched == FieldComboBox->lineEdit()) FieldComboBoxExit();
     if (watched == TextComboBox || watched == TextComboBox->lineEdit()) TextComboBoxExit();
+  }
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (drag->mimeData()->hasUrls()) {
+      const QString file = DraggedFile(drag->mimeData());
+      if (file.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might remove its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        if (std::optional<ImportKind> kind = KindFromExtension(file)) {
+          (*kind == ImportKind::kCsv ? CSVRadio : JavaScriptRadio)->setChecked(true);
+          // setChecked does not emit clicked.
+          RadioClick();
+        }
+        FileEdit->setText(file);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
